macOS images that walk the list from getifaddrs expect the entry holding an interface's link address to carry that interface's data: its type, address length, MTU and traffic counters. Our shim leaves that pointer null in each entry, so an image that reads traffic counters or the MTU this way either dereferences null or concludes that the interface has none.

Link address entries should carry this data in macOS's layout, filled with this system's values, whenever this system supplies counters for the interface. The data must stay valid until the list is freed. Entries with other addresses keep a null pointer.

The shim copies each host entry into an `Entry`, whose `DarwinInterface` part has the fields that macOS's `ifaddrs` has. The loop fills the name, the flags and the address, and for addresses other than link addresses also the mask and the destination. The last field, `data`, is declared as a plain `void *`, and nothing in the loop assigns it, so an image finds null there in every entry it walks.

On macOS that field is not decoration. For the entry with the link address it points to a structure called `if_data`, which holds the interface type, the length of its hardware address, the MTU and counters of packets, bytes and errors. Reading it is a common way to measure traffic without special rights. An image that does so without a null check crashes here for a reason that has nothing to do with the image, and one that does check takes the branch for an interface without data.

Most of the values are already at hand. On Linux, the entry for a packet address has `ifa_data` pointing to `rtnl_link_stats`, the 32-bit counters from the kernel. The counters in macOS's structure are 32 bits wide as well, so each can be assigned without narrowing, and a counter that wraps here wraps the same way for the image. The pointer itself must not be passed on, because the two structures order their fields differently: `rtnl_link_stats` starts with received and sent packets, while macOS's structure starts with eight single bytes and the MTU.

So I describe the macOS layout in `DarwinInterfaceData` and copy field by field. The structure is 96 bytes long: eight bytes of small fields followed by 22 fields of 32 bits. I name the fields that get a value and group the others into `unset` arrays, with a comment on what macOS keeps there. A `static_assert` on the size catches a miscounted array at compile time, which matters because a wrong count would silently shift every later field.

The type and the address length do not need another source. The link address in `addresses[0]` has already been converted when the data is filled, and `DarwinLinkAddress` has both a `type` and an `addressLength`. Taking them from there means that the data and the address of one entry cannot contradict each other. It also leaves the translation of hardware types to `darwinAddress`, which probably does it already; that is worth confirming when a test compares the type with a macOS number.

The MTU is the one value that neither `rtnl_link_stats` nor the link address has. Leaving it at zero would be easy, but the MTU is among the first things an image looks up in this structure, and a zero there looks like an answer. I ask the kernel with `SIOCGIFMTU`, which needs some socket. Reading the value from the sysfs file system would avoid the socket, but it depends on that file system being mounted and turns a number into text and back. One datagram socket per call of `shimGetInterfaces` serves all interfaces.

The name passed to that request has to be the host's. The shim renames `lo` to `lo0` for the image, and asking this kernel about `lo0` would fail. `translatedData` therefore takes the host entry and uses its `ifa_name`, not the name stored in the `Entry`. The copy into `ifr_name` is limited to `IFNAMSIZ - 1` characters, and the request starts zeroed, so the name is always terminated.

An interface can disappear between the moment the list is made and the moment its MTU is asked for. In that case the kernel answers `ENODEV`, and I leave the MTU at zero while keeping the counters, since the list is a snapshot anyway. Any other error would mean that the request itself is not understood, and then `refuse` is the right reaction: these shims stop on what they do not know instead of handing out a guess.

The socket adds a failure path. If it cannot be opened, the call returns -1 through `withErrno`, just as a failing `getifaddrs` does today. If `getifaddrs` fails after the socket is open, I call `takeErrno` before `close`, so that closing cannot overwrite the error that the image should see. On success the socket is closed together with `freeifaddrs(host)`. It is opened with `SOCK_CLOEXEC`, so a process started by another thread in the meantime does not inherit it across exec.

Ownership follows the pattern of the addresses. The room for the data is a member of `Entry`, and `interface.data` points into the same entry. Since `std::list` does not move its elements, the pointer stays valid when the list is moved into `handedOut`, and it dies with the list on `freeifaddrs`. A separate allocation per interface would need its own release and gain nothing. The comment above `handedOut` gives this reason for names and addresses, so it has to mention the data too.

The condition in the loop needs a different shape. Today one `if` tests both that there is an address and that its family is not `darwinLink`, and then fills the mask and the destination. I need the link case as a branch of its own, so an entry without an address is left by `continue`, a link address gets the data, and anything else gets mask and destination as before. An entry without an address gets no data either, because an image recognises the kind of data by the family of the address. If the host supplies no counters, `translatedData` returns null, in the same way as `translated` does for a missing address.

Take a loopback interface with an MTU of 65536 that has received 12 packets with 1008 bytes. Under the present lines its link entry has the name `lo0` and a null `data`, so an image that reads the MTU at offset 8 of the structure reads from address 8 and crashes. Under the new lines `data` points to the structure in the entry. Offset 8 holds 65536, `packetsIn` at offset 20 holds 12, and `bytesIn` at offset 40 holds 1008.

The entry for 127.0.0.1 on the same interface shows the other side. Its family is `darwinInet`, so it takes the second branch: mask and destination are translated as they are now, and `data` remains null. An image that adds up counters over all entries with data thus counts each interface once, not once per address.

A test should call getifaddrs from an image, find the link entry of `lo0` and check that its data is present, that the MTU equals what this system reports for `lo`, and that the address length agrees with the one in the link address. Counters keep moving, so they are better checked by sending something over loopback and expecting the received bytes to have grown in a second list. It should also check that an entry with an IPv4 address still has null data. Fields without a counterpart here, such as the line speed, stay zero, and no test should expect more of them.

@@ -1,9 +1,9 @@
 /*
  * Serves getifaddrs to macOS images by copying this system's interface list into entries that use
- * macOS's address layouts and flag bits. Each call builds a std::list of entries that own their
- * names and addresses, and links the entries in order. It then keeps the list in handedOut under
- * listsMutex. freeifaddrs finds a list by the address of its first entry and discards it. An
- * unload check refuses to unload while any list is still handed out.
+ * macOS's address layouts, flag bits and link data. Each call builds a std::list of entries that
+ * own their names, addresses and data, and links the entries in order. It then keeps the list in
+ * handedOut under listsMutex. freeifaddrs finds a list by the address of its first entry and
+ * discards it. An unload check refuses to unload while any list is still handed out.
  */
 #include "tests/macho/shims/addresses.h"
 #include "tests/macho/shims/errors.h"
@@ -11,16 +11,42 @@
 #include "tests/macho/shims/system.h"
 
 #include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace macho {
 
 namespace {
 
-// Has the same layout as on this system, except for the contents of the addresses.
+// macOS's if_data, which belongs to a link address. The unset fields stay zero: this system does
+// not report them with its list.
+struct DarwinInterfaceData {
+    std::uint8_t type;
+    std::uint8_t unset1[2]; // length of the frame type, physical medium
+    std::uint8_t addressLength;
+    std::uint8_t unset2[4]; // length of the header, quotas
+    std::uint32_t mtu;
+    std::uint32_t unset3[2]; // metric, line speed
+    std::uint32_t packetsIn;
+    std::uint32_t errorsIn;
+    std::uint32_t packetsOut;
+    std::uint32_t errorsOut;
+    std::uint32_t collisions;
+    std::uint32_t bytesIn;
+    std::uint32_t bytesOut;
+    std::uint32_t multicastsIn;
+    std::uint32_t unset4; // multicasts sent
+    std::uint32_t dropsIn;
+    std::uint32_t unset5[9]; // unknown protocols, timings, last change, offloads, reserved
+};
+static_assert(sizeof(DarwinInterfaceData) == 96);
+
+// Has the same layout as on this system, except for the contents of the addresses and the data.
 struct DarwinInterface {
     DarwinInterface *next;
     const char *name;
@@ -28,7 +54,7 @@
     DarwinAddress *address;
     DarwinAddress *mask;
     DarwinAddress *destination;
-    void *data;
+    DarwinInterfaceData *data; // null unless the address is a link address
 };
 
 struct Entry {
@@ -37,13 +63,14 @@
     // Room for the address, the mask and the destination, in that order; the pointers in interface
     // point into it.
     DarwinAddress addresses[3] = {};
+    DarwinInterfaceData data = {}; // room for what interface.data points to
 };
 
 using List = std::list<Entry>;
 
 std::mutex listsMutex;
-// std::list never moves its elements, so the name and address pointers inside entries stay valid
-// while the list is kept.
+// std::list never moves its elements, so the name, address and data pointers inside entries stay
+// valid while the list is kept.
 std::list<List> handedOut; // and not freed yet
 
 std::uint32_t darwinFlags(unsigned flags) {
@@ -69,10 +96,49 @@
     return &room;
 }
 
+// Takes this system's name of the interface. Zero if it has gone since the list was made.
+std::uint32_t interfaceMtu(int descriptor, const char *name) {
+    ifreq request = {};
+    std::string(name).copy(request.ifr_name, IFNAMSIZ - 1);
+    if (ioctl(descriptor, SIOCGIFMTU, &request) == 0)
+        return static_cast<std::uint32_t>(request.ifr_mtu);
+    if (errno != ENODEV)
+        refuse("getifaddrs with an interface whose MTU cannot be read");
+    return 0;
+}
+
+// For an entry whose link address is translated already. This system's data are only counters.
+DarwinInterfaceData *translatedData(const ifaddrs &host, int descriptor, Entry &entry) {
+    if (host.ifa_data == nullptr)
+        return nullptr;
+    const auto &counters = *static_cast<const rtnl_link_stats *>(host.ifa_data);
+    DarwinInterfaceData &data = entry.data;
+    data.type = entry.addresses[0].link.type;
+    data.addressLength = entry.addresses[0].link.addressLength;
+    data.mtu = interfaceMtu(descriptor, host.ifa_name);
+    data.packetsIn = counters.rx_packets;
+    data.errorsIn = counters.rx_errors;
+    data.packetsOut = counters.tx_packets;
+    data.errorsOut = counters.tx_errors;
+    data.collisions = counters.collisions;
+    data.bytesIn = counters.rx_bytes;
+    data.bytesOut = counters.tx_bytes;
+    data.multicastsIn = counters.multicast;
+    data.dropsIn = counters.rx_dropped;
+    return &data;
+}
+
 int shimGetInterfaces(DarwinInterface **result) {
+    // Only used to ask for the MTUs.
+    const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor == -1)
+        return withErrno(-1);
     ifaddrs *host = nullptr;
-    if (getifaddrs(&host) != 0)
-        return withErrno(-1);
+    if (getifaddrs(&host) != 0) {
+        takeErrno(); // before close can change it
+        close(descriptor);
+        return -1;
+    }
     List list;
     for (const ifaddrs *entry = host; entry != nullptr; entry = entry->ifa_next) {
         Entry &darwin = list.emplace_back();
@@ -81,13 +147,18 @@
         darwin.interface.name = darwin.name.c_str();
         darwin.interface.flags = darwinFlags(entry->ifa_flags);
         darwin.interface.address = translated(entry->ifa_addr, darwin.addresses[0]);
-        // A link address has no mask and no destination.
-        if (entry->ifa_addr != nullptr && darwin.addresses[0].inet.family != darwinLink) {
+        if (entry->ifa_addr == nullptr)
+            continue;
+        // A link address has data, but no mask and no destination.
+        if (darwin.addresses[0].inet.family == darwinLink) {
+            darwin.interface.data = translatedData(*entry, descriptor, darwin);
+        } else {
             darwin.interface.mask = translated(entry->ifa_netmask, darwin.addresses[1]);
             darwin.interface.destination = translated(entry->ifa_dstaddr, darwin.addresses[2]);
         }
     }
     freeifaddrs(host);
+    close(descriptor);
     DarwinInterface *next = nullptr;
     // Linked from the back, so each entry points at the one after it and the last points at null.
     for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
